Some emitter particles are active but cannot be seen. A particle with a life of 0, which never expires, stays at alpha 0 forever, and so does one that lives less than a second. Lives between one and two seconds reach only part of their opacity. With a small frame time, a retired particle can also keep some alpha while it waits at the emitter.

Unlimited particles should fade in and stay opaque, short-lived ones should visibly fade in and out within their life, and retired ones should be fully transparent. At the default frame time, lives of two seconds or more must look as they do now.

The alpha of a flying particle is decided in MoveParticle. It takes a step of m_frameTime * 255 and compares the remaining life, m_life * kTicksPerSecond minus m_age, with kTicksPerSecond. If fewer than 60 ticks remain, alpha falls by the step; otherwise it rises. That rule silently assumes that every life has an end and is long enough to hold a rise before its last second.

StepParticle does not share the first assumption. Its comment says that a life of exactly 0 does not expire, and its condition tests for that value before comparing ticks. MoveParticle has no such test, so for a life of 0 the remaining ticks come out as minus the age. That is below 60 at every age, so the particle fades out from its first tick. A launched particle probably starts at alpha 0, so it is moved every tick for as long as the emitter runs and is never seen.

Short lives fail in the same branch. A life of 0.5 seconds is 30 ticks, so even at age 0 the remaining 30 ticks are below 60 and alpha never leaves 0. A life of exactly 1 second gets a single rise to 4 at age 0 and is back at 0 on the next tick. At 1.5 seconds alpha rises for 31 ticks, peaks at 124 and then falls, so these particles are visible but always dim.

The simplest remedy is to exempt a life of 0 from the fade-out and leave the rest alone. That cures unlimited particles but not the short ones, which suffer from the same fixed window. Shortening the window without touching the step is not enough either: at 4 per tick, a life of 0.5 seconds would peak at about 64. I want the window and the step to change together, so that a short particle goes through the same curve in less time.

So the fade window becomes one second or half the life, whichever is shorter, and the step is multiplied by the ratio of the full window to the actual one. For a life of two seconds or more the window is 60 ticks and the ratio is 1, so the step stays 4.25 at the default frame time and the strict comparison with the remaining ticks is kept. Those particles therefore get the same alpha at each age as today. An unlimited life also uses the full window, but it only ever takes the rising branch, so it reaches 255 after 64 ticks and stays there.

With a life of 0.5 seconds, the window is 15 ticks and the step is 17. Alpha rises by 17 per tick and reaches 255 at age 14. It holds there at age 15, because exactly 15 ticks remain and that is not fewer than the window. From age 16 to 29 it falls by 17 per tick, which leaves 17 after the last move. At age 30 the particle retires. Under the present rule, alpha is 0 at every one of those ages.

That last 17 shows why retirement needs attention too. Currently the else branch of StepParticle only calls Deactivate, so the particle keeps whatever alpha it had, while the position line above puts it back at the emitter. At the default frame time the present fade-out always finishes in time, so nothing shows. With m_frameTime at 1/120, however, the step is 2.125, and alpha falls by 3 per tick after the cut to a whole number. A particle with a life of 5 seconds falls for 59 ticks from 255 and retires at 78, so it can sit at the emitter as a faint quad until it is launched again. Setting alpha to 0 next to Deactivate settles both this case and the end of the shortened fades.

I also want a single reading of the life value. StepParticle and MoveParticle each compute the remaining ticks by themselves, and they disagree about 0 precisely because the special case sits in only one of them. A small predicate for an unlimited life and a function for the remaining ticks, both local to this file, let expiry and fading use the same definitions. Comparing the remaining ticks with 0 gives the same expiry as the present comparison of the two values, so a 5-second particle still moves at ages 0 to 299 and retires at 300.

There is one numeric edge to guard. MoveParticle can be called directly, and a negative or tiny life would make half the life negative or close to 0, which would flip or blow up the scaled step. I hold the window to at least one tick. A negative life then still falls towards 0, as it does now. A life of one tick or less has no room for a fade in and out, but it is over after a single move anyway.

Culling deserves a thought, because unlimited particles now become visible. UpdateCulling hides an out-of-range emitter only when its active count is 0, and a particle without an end never lowers that count. The condition stays as it is, since the active flags do not change. The comment there says that the live particles run out, which is not true of a life of 0, so I correct it and state the consequence. Retiring such particles by distance would contradict the rule that a life of 0 does not expire, and it is a separate decision.

The values are easy to pin down in a test, since the members involved are public. A life of 0 should give 4 after the first move, 255 after 64 moves and still 255 much later, with the particle active throughout. A life of 0.5 should peak at 255 and be inactive with alpha 0 after the step at age 30. A life of 5 at a frame time of 1/120 should also retire at alpha 0.

It is worth checking a life of exactly 2 seconds as well, because that is where the half-life rule meets the full window: both give 60 ticks, so its alpha values should match the present ones. Nothing that a caller invokes changes its signature. What callers may notice is that unlimited particles appear, that lives under two seconds are brighter, and that retired particles are always transparent.

@@ -4,7 +4,9 @@
  * m_active, so the two must be filled and emptied together. UpdateCulling sets m_outOfRange, which
  * Process reads to decide whether to launch; particles already flying are stepped either way. A
  * new colour reaches live particles at their next move, a new texture when they are next emitted,
- * and a new count rebuilds the stock.
+ * and a new count rebuilds the stock. A launched particle fades in from alpha 0 and fades out
+ * before its life ends; a life under two seconds shortens both fades, and an unlimited life has no
+ * fade-out. A waiting particle has alpha 0.
  */
 #include "effects/particles/emitter_effect.h"
 
@@ -21,11 +23,44 @@
 
 constexpr float kPi = 3.141592f;
 constexpr int kTicksPerSecond = 60;
+constexpr int kMaxAlpha = 255;
+// A fade is planned over one second; only a life too short for two such fades gets less.
+constexpr float kFullFadeTicks = static_cast<float>(kTicksPerSecond);
 
 // The camera's latitude in radians (0 outside the game mode).
 float CameraLatitude() {
     const CView* camera = GetEffectCamera();
     return camera != nullptr ? camera->latitude / 180.0f * kPi : 0.0f;
+}
+
+// A life of exactly 0 has no end: the particle neither expires nor fades out.
+bool IsLifeUnlimited(const CParticle* p) { return p->m_life == 0.0f; }
+
+// The ticks that remain of a limited life; 0 or less once it is over.
+float GetTicksLeft(const CParticle* p) { return p->m_life * kTicksPerSecond - static_cast<float>(p->m_age); }
+
+// The ticks planned for each of the two fades: one second, or half the life when that is shorter.
+float GetFadeTicks(const CParticle* p) {
+    if (IsLifeUnlimited(p)) {
+        return kFullFadeTicks;
+    }
+    // The lower bound keeps the step in NextAlpha finite and positive for a tiny or negative life.
+    return std::clamp(p->m_life * kTicksPerSecond / 2.0f, 1.0f, kFullFadeTicks);
+}
+
+// The particle's alpha after one more tick.
+int NextAlpha(const CParticle* p, float frameTime) {
+    const float fadeTicks = GetFadeTicks(p);
+    // A shortened fade takes larger steps, so a short-lived particle still becomes opaque. With a
+    // life of 0.5 seconds each fade has 15 ticks and the step is 17 at the default frame time.
+    // From two seconds on the step is 4.25 there, but alpha is cut to a whole number each tick, so
+    // it rises by 4 and falls by 5: a full fade-in takes 64 ticks, a full fade-out 51.
+    const float step = frameTime * 255.0f * (kFullFadeTicks / fadeTicks);
+    const float alpha = static_cast<float>(p->m_alpha);
+    if (!IsLifeUnlimited(p) && GetTicksLeft(p) < fadeTicks) {
+        return std::max(0, static_cast<int>(alpha - step));
+    }
+    return std::min(kMaxAlpha, static_cast<int>(alpha + step));
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         m_culled = 0;
         m_outOfRange = 0;
     } else {
-        // Out of range the live particles run out before the emitter hides.
+        // Out of range the live particles run out before the emitter hides. A particle of unlimited
+        // life never runs out, so while one is active the emitter is not culled at any distance.
         m_outOfRange = 1;
         m_culled = m_active.GetActiveCount() == 0 ? 1 : 0;
     }
@@ -172,12 +208,14 @@
     // An inactive particle rests at the emitter.
     p->m_pos = m_pos;
     if (m_active.IsActive(p)) {
-        // A life of exactly 0 does not expire. A life of 5 seconds moves the particle at ages 0 to
-        // 299 and retires it at 300.
-        if (p->m_life == 0.0f || p->m_life * kTicksPerSecond > static_cast<float>(p->m_age)) {
+        // A life of 5 seconds moves the particle at ages 0 to 299 and retires it at 300.
+        if (IsLifeUnlimited(p) || GetTicksLeft(p) > 0.0f) {
             MoveParticle(p);
         } else {
             m_active.Deactivate(p);
+            // Render draws waiting particles too. The fade-out can end above 0, after a short life
+            // or with a small frame time, and the rest would stay visible at the emitter.
+            p->m_alpha = 0;
         }
     }
     ++p->m_age;
@@ -211,14 +249,7 @@
 
 void CEmitterEffect::MoveParticle(CParticle* p) {
     p->SetColor(m_red, m_green, m_blue);
-    // At the default frame time the step is 4.25, but alpha is cut to a whole number each tick, so
-    // it rises by 4 and falls by 5. A full fade-in takes 64 ticks, a full fade-out 51.
-    const float step = m_frameTime * 255.0f;
-    if (p->m_life * kTicksPerSecond - static_cast<float>(p->m_age) < static_cast<float>(kTicksPerSecond)) {
-        p->m_alpha = std::max(0, static_cast<int>(static_cast<float>(p->m_alpha) - step));
-    } else {
-        p->m_alpha = std::min(255, static_cast<int>(static_cast<float>(p->m_alpha) + step));
-    }
+    p->m_alpha = NextAlpha(p, m_frameTime);
     C3dMatrix transform;
     transform.MakeScale(p->m_size, p->m_size, 1.0f);
     transform.RotateX(CameraLatitude());
